When kSimFs95 and kSimFs2000 are registered in the same folder, but kSimFs98 is missing or installed elsewhere, kSimFs95 still counts as usable. The later installation has replaced it, so its InstallPath should be empty. Otherwise the program can work with a simulator that is gone.

DetectSimulators treats an installation over an older one as a replacement and clears the older InstallPath. It makes two comparisons: kSimFs98 against kSimFs95, and kSimFs2000 against kSimFs98. The pair kSimFs95 and kSimFs2000 is never compared directly. The chain catches it only when all three paths are equal, because kSimFs98 then clears kSimFs95 before it is cleared itself.

Take kSimFs95 at C:\Sim, kSimFs98 at D:\Sim98 and kSimFs2000 at C:\Sim. Neither present comparison matches, so entries 1 and 4 both keep C:\Sim. With the missing pair compared, entry 1 becomes empty while entries 3 and 4 keep their paths. If kSimFs98 is not registered, its path is empty and the present result for entry 1 is equally wrong. This matters because PreferredSimulator comes from the setting PreferredSimIndex, so a stored 1 can probably still select the replaced entry.

I read all four entries first and then compare each older one with the later ones through a small helper. Adding a third if statement would also work, but the same comparison would then stand there three times. The order does not matter: kSimFs95 is also compared with kSimFs2000 directly, so with all three in one folder it is cleared even if kSimFs98 is cleared first. With all three at C:\Sim, just entry 4 of those three keeps its path, as today. Two empty paths also compare equal, but clearing an empty path changes nothing, so the helper needs no extra condition.

The comparison stays exact, so paths that differ in case or in a trailing separator still count as different folders. kSimCfs takes no part in the present comparisons, and I leave it that way. A test should pin the shared folder both with kSimFs98 elsewhere and with it missing, and also the case of all three in one folder. It should also store PreferredSimIndex as 1 and check that entry 4 is chosen, which depends on the selection code that follows and still has to be checked.

@@ -38,6 +38,12 @@
 constexpr const char* kEfisAppPathKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\EFIS98";
 
+// Clears the older simulator's path when the newer one was installed into the same folder.
+// The comparison is exact; two empty paths leave the older entry as it is.
+void ClearIfReplaced(SimulatorEntry& older, const SimulatorEntry& newer) {
+    if (older.InstallPath == newer.InstallPath) older.InstallPath.clear();
+}
+
 SimulatorEntry ReadSimulator(int index) {
     const auto& k = kSimulatorKeys[index];
     std::string error;
@@ -51,15 +57,12 @@
     // Entry 0 holds the home folder, so SimulatorFolder and SceneryFolder still get a base when no
     // simulator is found and the preferred index ends at 0.
     table[0] = {kSimulatorKeys[0].name, state.HomeFolder};
-    for (int i = kSimFs95; i <= kSimFs98; ++i) table[i] = ReadSimulator(i);
-    // Folder comparisons are exact: an installation over the older one replaces it.
-    if (table[kSimFs98].InstallPath == table[kSimFs95].InstallPath)
-        table[kSimFs95].InstallPath.clear();
-    // Compared after the 95/98 check: with all three in one folder, entry 1 is cleared first and
-    // then entry 3, which leaves just entry 4.
-    table[kSimFs2000] = ReadSimulator(kSimFs2000);
-    if (table[kSimFs2000].InstallPath == table[kSimFs98].InstallPath)
-        table[kSimFs98].InstallPath.clear();
+    for (int i = kSimFs95; i <= kSimFs2000; ++i) table[i] = ReadSimulator(i);
+    // Entry 1 is compared with both later ones before entry 3 can be cleared: with all three in
+    // one folder, just entry 4 of them is left.
+    ClearIfReplaced(table[kSimFs95], table[kSimFs98]);
+    ClearIfReplaced(table[kSimFs95], table[kSimFs2000]);
+    ClearIfReplaced(table[kSimFs98], table[kSimFs2000]);
 
     int highest = 0;
     for (int i = 1; i <= kSimulatorCount; ++i) {
